A walk must keep within the descriptors that are really free when it starts. Today the concurrency cap treats a failed count as no descriptors open, so a process with none left gets almost the whole limit as connections. It also counts descriptors numbered above a lowered limit, which take no room below it. The number of directory listings kept open ignores the limit entirely, even when it is raised or descriptors are very scarce. Both should fit what is free, with connections given up before the default listings. Ordinary caps and the information line stay the same.

The cap in concurrencyAllowed() rests on openDescriptors(), which lists /proc/self/fd and subtracts one for the listing's own descriptor. That listing is the weak point, because it needs a free descriptor in order to count descriptors. When the table is full, opening it fails, the Poco::Exception is caught, and the function returns 0. The comment there reads the failure as a missing /proc, but a full table ends in the same catch block.

The effect is backwards. Take a limit of 64 with all 64 descriptors open and a Concurrency of 100. openDescriptors() returns 0, taken is 16, room is 48, and the walk is allowed 48 connections when it cannot open one. With 10 descriptors open the same limit gives 38, so the process in the worse state gets the larger allowance. A process that has descriptors left but no /proc also gets too much, since only the reserve is subtracted.

There is a second inaccuracy in what is counted. RLIMIT_NOFILE bounds the descriptor number, not how many are open. If a program lowers its soft limit to 64 while 20 descriptors numbered above that are open, those 20 use no number a new connection could get. With 10 more open below 64, the present lines take 30 plus 16 and leave room for 18, although 54 numbers below the limit are free and 38 connections fit beside the reserve.

The third gap concerns listings. The reserve of 16 is meant to cover the walk's directory streams, and a walk holds at most one listing more than ListingsOpen. The default of 8 therefore needs 9, which leaves 7 for the stop event and whatever the program opens. setListingsOpen() accepts any number, however, and nothing compares it with the reserve. Nor does anything lower the default when fewer than 16 descriptors are free, although a walk can read deeper directories whole and close them first.

I want to count free numbers directly instead of open descriptors. fcntl() with F_GETFD tells whether a number is in use, needs no descriptor and does not depend on /proc. freeDescriptors() starts at 0, stays below the limit and stops once it has found enough. The stop matters because some systems set limits in the millions, and probing all of those numbers before each walk would be wasteful. The cap needs Concurrency plus 16 free numbers at most, so the loop ends soon after the open descriptors at the low end.

The smaller alternative is to keep the /proc listing and treat its failure as a full table. That would punish a system without /proc, where the scan would drop to one file at a time for no reason. Telling the two apart by the exception would still leave descriptors above the limit in the count. Probing answers the actual question, which is how many more descriptors this process can open, so I prefer to replace the listing altogether.

Raising the soft limit towards the hard one is another possibility, but I reject it. It would change a process-wide setting behind the caller's back, and the documented behaviour is that the walk keeps fewer files in flight. The arithmetic for connections therefore stays as it is: free minus 16, no more than Concurrency and at least 1. I only move it into connectionsFitting(), so that the connection cap and the listings use one rule.

For listings the order of giving way matters. People ask for concurrency because they want speed, whereas reading a directory whole mainly costs memory. Listings above the default should therefore shrink first. After that the connections shrink, as they do today with 16 kept back, and only when one connection is left do the default listings shrink too. listingsFitting() gets this from one subtraction: the free descriptors, less 7 for other uses, less 1 for the listing being read, less the connections allowed.

Some values check that. With 54 free, a Concurrency of 100 and ListingsOpen at 40, 38 connections are allowed and 54 minus 46 leaves 8 levels. Today the same settings could want 38 connections, 41 listings and 7 others, which is 86 descriptors out of 54. With 12 free and one file at a time, 12 minus 9 leaves 3 levels, whereas today all 8 stay in force. With 17 free, the default 8 levels and one connection fit exactly.

The setting itself must survive the walk. ListingsFit lowers ListingsOpen before the Walk is constructed and puts the asked number back in its destructor, so a walk that ends with an exception restores it as well. If a hook sets a different number during the walk, the destructor leaves that number alone. I expect Walk to read ListingsOpen from the client, as it is a friend and this is its only setting for it, but that is worth checking before merging.

Every entry point that constructs a Walk needs the guard: scanPath(), walkPaths(), runTask() and scan(). In runTask() it comes after OnScanJobStart(), because that hook may open files or change the setting. In scan() it applies only to the branch that starts its own walk, since a path joining a walk under way is already covered by that walk's fitting. The lowered number stays in force through OnScanJobDone(), as the guard lives until runTask() returns.

Two extremes need care. With fewer than 9 descriptors free, one connection and zero open levels are still allowed, because a scan cannot go on with less. Such a walk may still run out, and no arithmetic can prevent that. At the other end, a caller may set an enormous ListingsOpen to mean all levels, so I bound the number used for counting at half of PATH_MAX. Each level needs at least a slash and one character, so no path the system opens goes deeper, and the probing stays short.

Callers should notice little. The information line keeps its text and is still logged only from concurrencyAllowed(), which is why the listings use the shared helper instead of calling that method and logging twice. I log nothing when listings are reduced, since the walk should visit the same entries. For a process whose descriptors all lie below the limit and could be listed, the cap comes out the same as before. A count is only a snapshot, though, and other threads can still open files afterwards.

A test should lower the soft limit to 64, fill the table and check that a Concurrency of 100 is cut to one, with the existing message. Another should place descriptors above a lowered limit and check that they do not reduce the cap. For listings, a subclass can read a deep tree with about a dozen free descriptors and compare the files reported with those at a normal limit. It should also walk twice, with the limit restored in between, to show that the second walk has its asked number of levels again.

@@ -3,7 +3,8 @@
  * that scans paths hands the client to a Walk and does its work inside run(); only the boot sector
  * and single requests go straight to Asking. Results come back through addToVirusReport() and
  * addToErrorReport(), and the getters render them on demand. The file count is read through a
- * pointer, because it may live in the caller's variable.
+ * pointer, because it may live in the caller's variable. What a walk keeps open, connections and
+ * directory listings, is fitted to the descriptors that are free when it starts.
  */
 #include "scanclient/ScanClient.h"
 
@@ -14,39 +15,115 @@
 #include "scanclient/Retry.h"
 #include "scanclient/Walk.h"
 
-#include <Poco/DirectoryIterator.h>
+#include <Poco/Exception.h>
 #include <Poco/StringTokenizer.h>
 #include <Poco/Timestamp.h>
 #include <Poco/Util/Application.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <climits>
+#include <optional>
+
 namespace
 {
 
 constexpr unsigned int MAX_CONCURRENCY = 256;
-/// Descriptors kept free for the walk's directory streams, the pool's stop event and what the
-/// program opens meanwhile (a log file, a configuration).
-constexpr rlim_t DESCRIPTOR_RESERVE = 16;
-
-/// Descriptors open now; the listing's own is not counted.
-rlim_t openDescriptors()
-{
-    rlim_t open = 0;
-    try
+/// Descriptors kept free for the pool's stop event and what the program opens during a walk (a
+/// log file, a configuration).
+constexpr rlim_t OTHER_DESCRIPTORS = 7;
+/// Descriptors the connections leave alone: those above, the default number of open listings and
+/// the one listing being read; 16 in all.
+constexpr rlim_t DESCRIPTOR_RESERVE = OTHER_DESCRIPTORS + ScanEngine::Walk::LISTINGS_OPEN + 1;
+/// No path the system opens has more directory levels: each takes a '/' and a name.
+constexpr unsigned int MAX_LEVELS = PATH_MAX / 2;
+
+/// The soft limit on descriptors; nothing when it cannot be read or is infinite.
+std::optional<rlim_t> descriptorLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+/// The descriptors that can still be opened below limit, counted no further than enough.
+rlim_t freeDescriptors(rlim_t limit, rlim_t enough)
+{
+    // The limit bounds the number of a descriptor, not how many are open: one numbered above a
+    // limit lowered since takes no room below it. Asking about each number needs no descriptor,
+    // so the count also holds when none is left, and no /proc.
+    const int end = limit < static_cast<rlim_t>(INT_MAX) ? static_cast<int>(limit) : INT_MAX;
+    rlim_t available = 0;
+    for (int fd = 0; fd < end && available < enough; ++fd)
     {
-        for (Poco::DirectoryIterator it(std::string("/proc/self/fd")), end; it != end; ++it)
-            ++open;
+        if (::fcntl(fd, F_GETFD) == -1)
+            ++available;
     }
-    catch (const Poco::Exception&)
+    return available;
+}
+
+/// The connections that fit beside the reserve: at most concurrency, and at least one, as the
+/// scan could not go on without it.
+unsigned int connectionsFitting(rlim_t available, unsigned int concurrency)
+{
+    // rlim_t is unsigned: subtracting without the comparison would wrap to a huge room when less
+    // than the reserve is free.
+    const rlim_t room = available > DESCRIPTOR_RESERVE ? available - DESCRIPTOR_RESERVE : 0;
+    if (room >= concurrency)
+        return concurrency;
+    // The cast loses nothing, as room is below concurrency here.
+    return room > 1 ? static_cast<unsigned int>(room) : 1;
+}
+
+/// The directory levels, at most levels, whose listing can stay open beside the connections.
+/// Levels above the default give way before the connections do, the default ones only once a
+/// single connection is left.
+unsigned int listingsFitting(unsigned int levels, unsigned int concurrency)
+{
+    const std::optional<rlim_t> limit = descriptorLimit();
+    if (levels == 0 || !limit)
+        return levels;
+    // Keeps the count short when a huge number stands for "every level".
+    const unsigned int deepest = std::min(levels, MAX_LEVELS);
+    const rlim_t enough =
+        std::max(DESCRIPTOR_RESERVE, OTHER_DESCRIPTORS + 1 + deepest) + concurrency;
+    const rlim_t available = freeDescriptors(*limit, enough);
+    // The 1 is the listing being read, which a walk opens whatever the levels. With 12 free and
+    // one connection, 9 are taken and 3 levels stay open.
+    const rlim_t taken = OTHER_DESCRIPTORS + 1 + connectionsFitting(available, concurrency);
+    const rlim_t room = available > taken ? available - taken : 0;
+    return room >= deepest ? levels : static_cast<unsigned int>(room);
+}
+
+/// Lowers the listings setting to what fits for as long as it lives, however the walk ends. It
+/// has to be made before the walk.
+class ListingsFit
+{
+public:
+    ListingsFit(unsigned int& levels, unsigned int concurrency)
+        : Levels(levels), Asked(levels), Fitting(listingsFitting(levels, concurrency))
     {
-        // No /proc: the reserve alone stands for them.
-        return 0;
+        Levels = Fitting;
     }
-    // The listing holds a descriptor of its own while it counts: with 0, 1 and 2 open it sees four
-    // entries and returns 3.
-    return open > 0 ? open - 1 : 0;
-}
+
+    ~ListingsFit()
+    {
+        // Another number was set by a hook meanwhile, and that one stays.
+        if (Levels == Fitting)
+            Levels = Asked;
+    }
+
+    ListingsFit(const ListingsFit&) = delete;
+    ListingsFit& operator=(const ListingsFit&) = delete;
+
+private:
+    unsigned int& Levels;
+    const unsigned int Asked;
+    const unsigned int Fitting;
+};
 
 } // namespace
 
@@ -241,26 +318,22 @@
 
 unsigned int ScanClient::concurrencyAllowed() const
 {
-    rlimit limit{};
-    // One file at a time needs no descriptor count, and without a readable or finite limit there
-    // is nothing to hold the setting against.
-    if (Concurrency == 1 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
-        limit.rlim_cur == RLIM_INFINITY)
+    // One file at a time is the least a walk can do, so nothing has to be counted for it.
+    if (Concurrency == 1)
         return Concurrency;
-    // With a limit of 64 and 10 descriptors open, 26 are taken and 38 left, so a concurrency of
-    // 100 is cut to 38.
-    const rlim_t taken = openDescriptors() + DESCRIPTOR_RESERVE;
-    // rlim_t is unsigned: subtracting without the comparison would wrap to a huge room when the
-    // limit is below what is taken.
-    const rlim_t room = limit.rlim_cur > taken ? limit.rlim_cur - taken : 0;
-    if (room >= Concurrency)
+    // Without a readable or finite limit there is nothing to hold the setting against.
+    const std::optional<rlim_t> limit = descriptorLimit();
+    if (!limit)
         return Concurrency;
-    // At least one file must be in flight for the scan to go on. The cast loses nothing, as room
-    // is below Concurrency here.
-    const unsigned int allowed = room > 1 ? static_cast<unsigned int>(room) : 1;
+    // With a limit of 64 and 10 descriptors open below it, 54 are free and 16 of them reserved,
+    // so a concurrency of 100 is cut to 38. With all 64 open it is cut to 1.
+    const rlim_t available = freeDescriptors(*limit, DESCRIPTOR_RESERVE + Concurrency);
+    const unsigned int allowed = connectionsFitting(available, Concurrency);
+    if (allowed == Concurrency)
+        return Concurrency;
     Log.information("ScanClient: " + std::to_string(allowed) + " files in flight instead of " +
                     std::to_string(Concurrency) + ": the descriptor limit is " +
-                    std::to_string(limit.rlim_cur));
+                    std::to_string(*limit));
     return allowed;
 }
 
@@ -271,6 +344,7 @@
 
 void ScanClient::setListingsOpen(unsigned int levels)
 {
+    // Any number is taken: each walk lowers it for itself to what the free descriptors allow.
     ListingsOpen = levels;
 }
 
@@ -284,6 +358,7 @@
 void ScanClient::scanPath(const std::string& path)
 {
     const Poco::Timestamp start;
+    const ListingsFit fit(ListingsOpen, Concurrency);
     ScanEngine::Walk walk(*this);
     walk.run([&] { walk.scanAt(path, 0); });
     ElapsedTime = Poco::Timespan(start.elapsed());
@@ -315,6 +390,8 @@
 void ScanClient::walkPaths(const std::function<bool(std::string&)>& next, bool given)
 {
     Poco::Timestamp start;
+    // Fitted once for all the paths, as they share one walk and its connections.
+    const ListingsFit fit(ListingsOpen, Concurrency);
     ScanEngine::Walk walk(*this);
     walk.run(
         [&]
@@ -343,6 +420,8 @@
     // A pause requested before the task began is dropped here.
     Paused = false;
     OnScanJobStart();
+    // After the hook, which may open files of its own or change the settings.
+    const ListingsFit fit(ListingsOpen, Concurrency);
     ScanEngine::Walk walk(*this);
     walk.run(
         [&]
@@ -367,6 +446,8 @@
         Walking->scanAt(std::move(path), 0);
         return;
     }
+    // Only a walk of its own is fitted here; one under way was fitted when it started.
+    const ListingsFit fit(ListingsOpen, Concurrency);
     ScanEngine::Walk walk(*this);
     walk.run([&] { walk.scanAt(std::move(path), 0); });
 }
